A large read from YDataInputStream keeps the stream's lock until the last byte is copied. Any other thread that asks for the position or the end flag, or wants to seek, waits for the whole copy, and a cancel that arrives meanwhile has no effect on that read. Other threads should get their answers while a large copy runs; they may then already see the position that the read will leave. A large read cancelled partway should answer kYResultCancelled with a count of 0 and, unless another thread has moved the position, leave it where it was. Small reads should answer as they do today.

In read, the YStreamLockHolder on m_lock is taken right after the cancel check and lives until the function returns. Finding the unread run, checking the destination, the memcpy and the update of m_position and m_atEnd all happen inside that one scope. For a few kilobytes this does not matter. The copy is as long as the caller's maxLength allows, though, and the source can be any block of memory, so the lock can be held for as long as it takes to move hundreds of megabytes.

Two things follow. First, position and seek take the same m_lock, so a thread that only wants to show progress waits for the entire copy. Second, isCancelled is asked once, before the lock is taken. A cancel that comes one instant later is not noticed until the next read, however much of the current one is still to be copied.

The lock does not need to cover the copy. It protects the position and the end flag, which are the shared state. It never protected the bytes: the owner of a YMutableData changes them without knowing about this stream's mutex, and a raw pointer's bytes belong to the caller. The source is also fixed at construction, because currentBytes only reads m_data, m_bytes and m_length. A pointer obtained under the lock is therefore as good after the lock is released as it was before, under the same rule that the owner must not change the data during a read.

So I split read into two phases. Under the lock it finds the run, refuses a null destination, and takes the run by moving m_position past it and setting m_atEnd. Then it unlocks the holder and copies. Because the run is taken in one step, two threads that read at the same time still get separate, contiguous runs, as they do now.

The obvious alternative is to lock, copy a piece, unlock and repeat. That also shortens the time the lock is held, but a second reader could take the bytes between two pieces of the first read, and the first caller would get a buffer with a hole in it and no sign of that. Taking the whole run at once avoids this, so I prefer it even though it needs a way back when a cancel arrives.

For the cancel, the copy goes through a small file-local function that works in steps of 1 MiB and asks isCancelled between two steps. The question costs one short lock on the base class's stream lock, which is negligible beside a copied mebibyte. A run of at most 1 MiB is a single memcpy with no extra question, so small reads cost what they cost today apart from releasing the lock earlier. Callers such as readToEnd read in steps of 2048 bytes and never reach the second step.

When the copy is cut short, read answers kYResultCancelled. The count is already 0 from the start of the function and stays so, which matches every other failure of read. The destination then holds some of the bytes, which is harmless as long as the caller goes by the count. I also put the position back to where the run began and clear the end flag, so that the failed read does not appear to have consumed anything. Clearing the flag is right because a run of at least one byte was found there.

The position may have changed while the lock was free. Another thread can have called seek, or taken the next run. I therefore restore it only while it still equals the end of this run. If it does not, someone else has decided where the stream stands, and that decision remains. A seek to exactly the end of the run cannot be told apart from no seek at all and would be undone, but only on a stream that is already cancelled, where no later read can succeed. I accept that rather than add a counter, which would need a new member.

Two overlapping large reads that are both cancelled show the limit of this. If the later one restores first, the earlier one then finds its own end and restores as well, and the position returns to the beginning. If the earlier one finishes first, it finds the position moved and leaves it, so the position ends at the boundary between the two runs. Both results are consistent offsets, and cancelling is one-way, so I see no need for more.

The existing small example keeps its answers. With 10 bytes, the position at 8 and maxLength 4, unread is 2, so 2 bytes are copied, the position becomes 10, the end flag is set and the answer is 0 with a count of 2. The order is different now, because the position and the flag move before the memcpy instead of after it, but the calling thread cannot observe that.

Take instead 2621440 bytes, which is 2.5 MiB, read in one call from position 0, with a cancel during the first mebibyte. Today another thread's call to position waits for all 2621440 bytes, and the read then answers 0 with a count of 2621440 and the end flag set, as if nobody had cancelled. With the new code position answers 2621440 at once. The reading thread copies 1048576 bytes, sees the cancel, sets the position back to 0, clears the flag and answers kYResultCancelled with a count of 0. Without the cancel it copies steps of 1048576, 1048576 and 524288 bytes and answers as before.

That example also shows the one difference that an observer on another thread has to know: the position and the end flag can run ahead of the bytes in the destination. Only the return of read says that the buffer is filled. I write this down beside position. A cancel that arrives during the last step is not noticed either, and the read then succeeds, which is reasonable since all its bytes are there. Order of locks is not a problem: the holder is released before the copy asks isCancelled, so m_lock is not held by read at that moment.

A test should pin the results that do not depend on timing: a read of several mebibytes with an odd remainder delivers every byte in order, a read of exactly 1 MiB and one of a byte more both answer the full count, and a null destination still leaves the position alone. For the cancel, a second thread can cancel during a very large read, and the test accepts two outcomes only: 0 with the full count and the position at its end, or kYResultCancelled with a count of 0 and the position back at the start.

@@ -4,6 +4,10 @@
  * on each call, the retained data object if there is one, else the raw pointer. The position and
  * the end flag are the shared state, changed under the recursive lock. Lending leaves the position
  * alone, so a caller that takes bytes in place must then report how many it used.
+ *
+ * Reading has two phases. Under the lock it takes its run by moving the position past it; then it
+ * copies the run with the lock released, in steps, so that a large copy keeps no other thread
+ * waiting and a cancel can stop it.
  */
 #include "foundation/YDataInputStream.h"
 
@@ -11,6 +15,31 @@
 
 #include "foundation/YData.h"
 #include "foundation/YStreamPrivate.h"
+
+namespace {
+
+// The longest run copied without asking whether the stream was cancelled meanwhile: 1 MiB. A read
+// of no more than this asks only once, before it starts.
+constexpr uint64_t kCopyStep = uint64_t{1} << 20;
+
+// Copies count bytes in steps of kCopyStep and asks the stream between two steps whether it was
+// cancelled. True when all bytes were copied; false when a cancel cut the copy short, with the
+// steps done so far left in the destination. To be called without the lock of the position.
+bool copyUnlessCancelled(YDataInputStream* stream, uint8_t* destination, const uint8_t* source,
+                         uint64_t count) {
+    while (count > kCopyStep) {
+        std::memcpy(destination, source, kCopyStep);
+        destination += kCopyStep;
+        source += kCopyStep;
+        count -= kCopyStep;
+        if (stream->isCancelled())
+            return false;
+    }
+    std::memcpy(destination, source, count);
+    return true;
+}
+
+}  // namespace
 
 YDataInputStream::YDataInputStream(YData* data) : m_data(data) {}
 
@@ -29,6 +58,9 @@
     return YSmartPtr<YDataInputStream>(new YDataInputStream(bytes, length));
 }
 
+// read goes on using the pointer after it has released m_lock. It may: the source is fixed at
+// construction, and the lock guards the position and the end flag, never the bytes. Those must not
+// be changed by their owner during a read, locked or not.
 bool YDataInputStream::currentBytes(const uint8_t** bytes, uint64_t* length) {
     // A data object counts as a source even when it is empty and its pointer is null: reads then
     // answer end of stream, not failure.
@@ -66,25 +98,39 @@
         *outCount = 0;
     if (isCancelled())
         return kYResultCancelled;
+    // Held while the run is found and taken, not while it is copied.
     YStreamLockHolder holder(&m_lock);
     const uint8_t* bytes;
     uint64_t unread;
     const YResult answer = unreadBytes(&bytes, &unread);
     if (answer < 0)
         return answer;
-    // With 10 bytes, the position at 8 and maxLength 4, unread is 2, so 2 bytes are copied, the
-    // position becomes 10 and the end flag is set at once. Only the next read answers end of
+    // With 10 bytes, the position at 8 and maxLength 4, unread is 2, so the run is 2 bytes long,
+    // the position becomes 10 and the end flag is set at once. Only the next read answers end of
     // stream.
     const uint64_t count = unread < maxLength ? unread : maxLength;
     // A read of 0 bytes may pass a null destination. For a larger count, null is refused before
     // the position moves.
-    if (count > 0) {
-        if (!destination)
-            return kYResultInvalidArguments;
-        std::memcpy(destination, bytes, count);
+    if (count > 0 && !destination)
+        return kYResultInvalidArguments;
+    // The whole run is taken in one step, so that two threads reading at once get separate runs
+    // without holes, however many steps each copy needs.
+    const uint64_t start = m_position;
+    const uint64_t end = start + count;
+    m_position = end;
+    m_atEnd = count == unread;
+    holder.unlock();
+
+    if (count > 0 && !copyUnlessCancelled(this, static_cast<uint8_t*>(destination), bytes, count)) {
+        // The caller gets a count of 0, so the run goes back, unless another thread has moved the
+        // position since: then its move stands.
+        holder.lock();
+        if (m_position == end) {
+            m_position = start;
+            m_atEnd = false;
+        }
+        return kYResultCancelled;
     }
-    m_position += count;
-    m_atEnd = count == unread;
     if (outCount)
         *outCount = count;
     return kYResultOK;
@@ -118,11 +164,16 @@
     // An offset equal to the length is accepted and sets the end flag.
     if (offset > length)
         return kYResultInvalidArguments;
+    // A read on another thread may still be copying the run it took. The move does not disturb it:
+    // the copy goes by its own pointer, and a cancelled read puts the position back only while it
+    // still stands at the end of that run.
     m_position = offset;
     m_atEnd = m_position == length;
     return kYResultOK;
 }
 
+// While another thread's read is copying, the position and the end flag are already those the read
+// will leave. Only the return of read tells that the bytes have arrived in its destination.
 uint64_t YDataInputStream::position() {
     YStreamLockHolder holder(&m_lock);
     return m_position;
